When a setup step in the shape options panel tests goes wrong, the result misleads. A control missing from the panel is used as a null pointer and crashes the program without naming the control. A click that misses its item fails inside the helper, yet the test carries on and adds unrelated failures. Typed digits that a field refuses appear only as a wrong value later. Each of these should end the running test at once, reported at the test's own line, with a message saying which control, item or field was involved. Existing checks must all stay.

The fixture's helpers are the part of these tests that can go wrong before anything about the panel is actually judged. useTool assigns the tool and syncs the panel, addAndSelect puts an item on the canvas and clicks it, and typeInto sends keys to a spin box. All three return void today, so a test has no direct way to learn that a step did not do what it was asked to do.

The clearest case is addAndSelect. It ends with a QCOMPARE of canvas->selectedIndex against canvas->items.size() - 1. QCOMPARE reports a failure and then executes a return, but that return only leaves the function it stands in. Here that function is the helper, so the test body resumes at its next statement as if the item were selected, and every later check runs against a state that the test did not ask for.

Take oneUndoStepPerChange with a rectangle whose click misses. The list holds one item, so the comparison sees -1 against 0 and reports a failure located in the helper. The test then copies items.at(0) and starts changing controls that have no selected item behind them, which probably yields a second failure about undo counts. A reader has to work out which of the two messages matters, and neither says where the click went or what kind of item it was meant for.

The second weakness is a missing control. The object names are a contract with the panel, and findChild returns null when a name or type no longer matches. The tests dereference the result directly, for instance f.width()->setValue(11) after f.useTool(Tool::Rectangle). A renamed spin box would therefore end the whole program with a null pointer access, the remaining tests would not run, and the output would not mention the name that is absent.

The third weakness is typeInto. It selects the old text, types the digits and presses Return, but it never looks at what the field ended up with. A spin box refuses input outside its range, so if the width field stopped at 10, typing 12 would leave some other number there. In typedWidthIsOneStep this would surface only as an item width that is not 12, which looks like a fault in writing to the item rather than a value the field did not accept.

I want one mechanism for all three. Each step returns a QString that is empty on success and otherwise describes the problem, and a small macro, CHECK_STEP, passes that text to QVERIFY2. Because the macro expands in the test body, its return leaves the test itself, and the reported file and line are those of the step that failed. That is the behaviour the QCOMPARE in addAndSelect seems to intend but cannot deliver from inside a helper.

The obvious alternative is to keep the assertions in the helpers and follow every call with a test of QTest::currentTestFailed(). It stops the test just as well, but the reported location stays inside the helper, and nothing reminds the author of a new test to add the extra statement. With returned text I can mark the steps [[nodiscard]], so the compiler warns about a call whose result is dropped. Throwing an exception is another option, but nothing in these helpers works that way, and Qt Test does not treat an exception as an ordinary failed check.

For the controls I add missingControls(), which goes through the six accessors and collects a line for each null pointer. It also checks that labelBefore finds a label for five of them, because that function can return null as well. The fill checkbox is exempt from the label check. All findings are joined into one message, so renaming two controls at once shows both names in a single run instead of one after the other.

I call missingControls() at the end of useTool, because that is the one gate the tests already pass through. The drawing-tool cases call useTool directly, and the selection cases reach it through the click. A separate check after every fixture would work too, but it would repeat the same statement in each test and would be easy to forget. If shapeLineWidth were renamed, drawingToolChangesOnlyTheStyle crashes at setValue(11) today. Afterwards it stops at the useTool call with a message that contains shapeLineWidth.

Selecting an item becomes its own step, selectItem, which takes an index. The marker test currently performs the same click by hand for items.at(selected - 1) and then compares only the number field, so a click that misses is reported as a wrong number at best. With selectItem, addAndSelect and the marker test share one click and one check of selectedIndex. When a single rectangle is missed, the message gives the click point, item 0, kind 0 and the selected index -1, and it explains that -1 means none.

selectItem also checks the index before it reads the list. A data row that asked for marker 4 when only three exist would otherwise call items.at(3) on a list of three, which is an assertion in a debug build and undefined behaviour without one. The step instead says that there is no item 3 among the 3 on the canvas. None of this alters the order of a good run: the item is appended, the canvas is rerendered, the select tool is set, and then the click happens.

typeInto gains checks before and after typing. Text that does not parse as an integer is refused, and so is a number outside the spin box's minimum and maximum, with the range in the message. After Return, the field has to show the wanted number, otherwise the step reports the object name, the displayed value and the typed text. For the width field and 12, a good run still types 1, then 2, then Return, and the step returns an empty text.

The existing checks stay where they are. The marker test still compares f.number()->value() with typed.toInt() and then the undo count, even though typeInto now looks at the same value earlier, because that comparison states what the test is about. The selectedIndex comparison moves from addAndSelect into selectItem and keeps its strictness: the index must match exactly, and for a freshly appended item that index is still the last one.

There are a few points to watch. In rowsByKind the steps sit in an if and else without braces, so CHECK_STEP has to be a single statement, which the do and while (false) wrapper ensures. The missing-control check must hold for every tool, including those that hide the panel, and it does, because it asks whether the controls exist and not whether they show. The new conditions restate what the later checks already rely on, so I expect the tests to pass unchanged with the panel as it is.

@@ -137,29 +137,85 @@
     // children. isHidden() reports whether the widget itself was hidden.
     bool shown(QWidget* w) { return !w->isHidden(); }
 
-    void useTool(Tool tool)
+    // Describes each control that the panel lacks or that has no label before it. The text is empty
+    // when the panel is complete. The tests use the pointers from the functions above unchecked, so
+    // a missing control has to be reported by name before a test reaches for it.
+    QString missingControls()
+    {
+        QStringList missing;
+        const auto require = [&](QWidget* w, char const* name, bool labelled) {
+            if (!w)
+                missing << QStringLiteral("the panel has no control \"%1\" of the expected type").arg(QLatin1String(name));
+            else if (labelled && !labelBefore(w))
+                missing << QStringLiteral("the panel has no label before \"%1\"").arg(QLatin1String(name));
+        };
+        require(width(), "shapeLineWidth", true);
+        require(lineStyle(), "shapeLineStyle", true);
+        require(fill(), "shapeFillEnabled", false); // no test asks for a label of the checkbox
+        require(arrow(), "shapeArrowStyle", true);
+        require(number(), "shapeNumberValue", true);
+        require(diameter(), "shapeNumberSize", true);
+        return missing.join(QStringLiteral("; "));
+    }
+
+    // The steps below return an empty text when they worked and otherwise say what went wrong. The
+    // test hands that text to CHECK_STEP: a QCOMPARE in here would only leave the helper, and the
+    // test would go on without the state it asked for.
+    [[nodiscard]] QString useTool(Tool tool)
     {
         // The tool is assigned directly, so the panel is synced by hand afterwards instead of
         // relying on the callback.
         canvas->tool = tool;
         canvas->updateCursor();
         panel->syncFromCanvas();
-    }
-    // Adds the item and selects it with a select-tool click, which also adopts its style.
-    void addAndSelect(Annotation const& item)
+        // Every test comes through here before it touches a control.
+        return missingControls();
+    }
+    // Selects the item at an index with a select-tool click, which also adopts its style.
+    [[nodiscard]] QString selectItem(qsizetype index)
+    {
+        if (index < 0 || index >= canvas->items.size())
+            return QStringLiteral("there is no item %1 among the %2 on the canvas").arg(index).arg(canvas->items.size());
+        const QString problem = useTool(Tool::Select);
+        if (!problem.isEmpty())
+            return problem;
+        const int kind = int(canvas->items.at(index).kind);
+        const QPoint point = hitPoint(canvas->items.at(index));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, point);
+        if (canvas->selectedIndex == index)
+            return {};
+        return QStringLiteral("a click at (%1, %2) for item %3 of kind %4 left item %5 selected, where -1 means none")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(index)
+            .arg(kind)
+            .arg(canvas->selectedIndex);
+    }
+    // Adds the item and selects it.
+    [[nodiscard]] QString addAndSelect(Annotation const& item)
     {
         // Appending to the list skips the canvas's own editing, so the undo count stays at 0 and
         // tests can count their own steps from there.
         canvas->items.append(item);
         canvas->rerender();
-        useTool(Tool::Select);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, hitPoint(item));
-        // The new item is the last in the list, so this proves that the click hit it and not an
-        // older one.
-        QCOMPARE(canvas->selectedIndex, canvas->items.size() - 1);
-    }
-    void typeInto(QSpinBox* spin, QString const& digits)
-    {
+        // The new item is the last in the list, so asking for that index proves that the click hit
+        // it and not an older one.
+        return selectItem(canvas->items.size() - 1);
+    }
+    [[nodiscard]] QString typeInto(QSpinBox* spin, QString const& digits)
+    {
+        // A field refuses what lies outside its range, which would otherwise show up only later as
+        // a wrong value in the item or the style.
+        bool isNumber = false;
+        const int wanted = digits.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("\"%1\" is not a number to type into %2").arg(digits, spin->objectName());
+        if (wanted < spin->minimum() || wanted > spin->maximum())
+            return QStringLiteral("%1 takes %2 to %3, so %4 cannot be typed into it")
+                .arg(spin->objectName())
+                .arg(spin->minimum())
+                .arg(spin->maximum())
+                .arg(wanted);
         spin->setFocus();
         // Selecting the old text makes the first digit replace it. Otherwise typing 12 into a
         // field that shows 3 could add to the old number.
@@ -168,10 +224,24 @@
         // before 12. Return then finishes the entry.
         QTest::keyClicks(spin, digits);
         QTest::keyClick(spin, Qt::Key_Return);
+        if (spin->value() == wanted)
+            return {};
+        return QStringLiteral("%1 shows %2 after \"%3\" and Return were typed")
+            .arg(spin->objectName())
+            .arg(spin->value())
+            .arg(digits);
     }
 };
 
 }
+
+// Runs a step of the fixture and ends the calling test with the text it returned, unless that text
+// is empty. It is a macro so that the return and the reported line are those of the test.
+#define CHECK_STEP(step)                                          \
+    do {                                                          \
+        const QString stepProblem = (step);                       \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem)); \
+    } while (false)
 
 // The tests drive the controls in two ways: through their setters, and through typed keys, where
 // half-typed numbers could leave traces.
@@ -242,9 +312,9 @@
         // -1 means no selection, so the row's tool is activated directly. Otherwise addAndSelect()
         // leaves the select tool active, which matches the tool column of those rows.
         if (selected >= 0)
-            f.addAndSelect(makeItem(Tool(selected)));
+            CHECK_STEP(f.addAndSelect(makeItem(Tool(selected))));
         else
-            f.useTool(Tool(tool));
+            CHECK_STEP(f.useTool(Tool(tool)));
         QCOMPARE(f.canvas->tool, Tool(tool));
 
         QCOMPARE(f.shown(f.panel), panel);
@@ -281,7 +351,7 @@
         rect.width = 9;
         rect.penStyle = Qt::DashLine;
         rect.fillColor = QColor(0, 128, 0, 90);
-        f.addAndSelect(rect);
+        CHECK_STEP(f.addAndSelect(rect));
         QCOMPARE(f.width()->value(), 9);
         QCOMPARE(f.lineStyle()->currentText(), QStringLiteral("虚线"));
         QVERIFY(f.fill()->isChecked());
@@ -295,7 +365,7 @@
         // A second fixture repeats this for the highlighter, whose width has a range and a stored
         // style value of its own.
         stroke.width = 44;
-        h.addAndSelect(stroke);
+        CHECK_STEP(h.addAndSelect(stroke));
         QCOMPARE(h.width()->value(), 44);
         QCOMPARE(h.canvas->undoCount(), 0);
     }
@@ -319,7 +389,7 @@
         QFETCH(int, kind);
         QFETCH(QString, control);
         PanelFixture f;
-        f.addAndSelect(makeItem(Tool(kind)));
+        CHECK_STEP(f.addAndSelect(makeItem(Tool(kind))));
         // The values are copied before any edit, for comparison after the changes and again after
         // the undos.
         const Annotation before = f.canvas->items.at(0);
@@ -381,7 +451,7 @@
         // This rectangle is in the list but not selected. It is there to show that an edit with a
         // drawing tool active leaves existing items alone.
         f.canvas->items.append(makeItem(Tool::Rectangle));
-        f.useTool(Tool::Rectangle);
+        CHECK_STEP(f.useTool(Tool::Rectangle));
         f.width()->setValue(11);
         QCOMPARE(f.canvas->lineWidth, 11);
         QCOMPARE(f.canvas->items.at(0).width, 3);
@@ -426,18 +496,17 @@
             f.canvas->items.append(makeItem(Tool::NumberMarker, n));
         f.canvas->rerender();
         if (selected > 0) {
-            f.useTool(Tool::Select);
             // Markers are numbered from 1 and the list from 0, so marker n is at index n - 1.
-            QTest::mouseClick(f.canvas, Qt::LeftButton, {}, hitPoint(f.canvas->items.at(selected - 1)));
+            CHECK_STEP(f.selectItem(selected - 1));
             QCOMPARE(f.number()->value(), selected);
         } else {
-            f.useTool(Tool::NumberMarker);
+            CHECK_STEP(f.useTool(Tool::NumberMarker));
             // The markers were put straight into the list, so the suggested number has to come
             // from the items present: with markers 1 to 5 the field shows 6.
             QCOMPARE(f.number()->value(), markers + 1);
         }
 
-        f.typeInto(f.number(), typed);
+        CHECK_STEP(f.typeInto(f.number(), typed));
         QCOMPARE(f.number()->value(), typed.toInt());
         QCOMPARE(f.canvas->undoCount(), undoSteps);
         // With a selection the typed number belongs to that marker. Without one it becomes the
@@ -453,8 +522,8 @@
     void typedWidthIsOneStep()
     {
         PanelFixture f;
-        f.addAndSelect(makeItem(Tool::Rectangle));
-        f.typeInto(f.width(), QStringLiteral("12"));
+        CHECK_STEP(f.addAndSelect(makeItem(Tool::Rectangle)));
+        CHECK_STEP(f.typeInto(f.width(), QStringLiteral("12")));
         QCOMPARE(f.canvas->items.at(0).width, 12);
         QCOMPARE(f.canvas->lineWidth, 12);
         QCOMPARE(f.canvas->undoCount(), 1);
